The whole-times shortcut of the scan declines a time text such as " 9:05:07" or "12: 5: 7", where a field below ten is padded with a blank instead of a zero. Such a record then falls back to the extended-precision arithmetic, although its fields are whole numbers just as with zeros. Please let whole_time_numbers answer these texts too, returning true with the same seconds and plot offsets as the rules give. A blank in the second place of a field must still be declined, with the numbers untouched, and texts made only of digits should take no extra step.

The shortcut reads the eight bytes of the time text as one word, XORs each byte with 0x30 and masks out the separators. It then requires each of the six remaining bytes to be 0 to 9. A blank is 0x20, so it becomes 0x10; adding 0x76 gives 0x86, whose top bit is set, and the function returns false. A single padding blank therefore sends the record back to the slower path. In record_numbers that means seconds_of_day, plot_x_of and plot_y_of, each computed in extended precision.

That refusal is stricter than the arithmetic needs. The declaration of text_value says that blanks count nowhere and that a whole number is exact, so " 7" reads as 7, exactly as "07" does. The argument at the top of the file rests only on each field being a whole number from 0 to 99, and a padded field still is one. The seconds remain a whole sum, and plot_x remains a fifth that is never halfway between two whole numbers. The rounding needs no change; only the recognition of the text does.

The position of the blank matters. In the first place of a field it can stand for a 0, because the field is then its second digit alone. In the second place it cannot: "1 " reads as 1 under the rules, while putting a 0 there would make it 10. So I replace blanks only in the first places, which are bytes 0, 3 and 6 of the word, or shifts 0, 24 and 48, and then apply the same digit test again. A field of two blanks still fails, because its second byte stays 0x10. The rules would read it as 0, but I leave that odd case to them rather than add a special meaning here.

A tempting shorter way is to clear bit 0x10 in the three first places with one mask. That is wrong, because "!" is 0x21 and becomes 0x11 after the XOR, so clearing the bit would make it pass as the digit 1. The comparison has to be with exactly 0x10, and a loop over three shifts states that plainly. I also prefer to keep it off the usual path: the digit test runs first as it does today, and only a text that fails it goes through the replacement and a second test. Since the test is then needed twice, it becomes a small helper, and the two byte patterns it uses move up beside the other helpers.

Take " 9:05:07" with an SNR of -10. Today the first byte is 0x10 after the XOR and the function returns false. Afterwards that byte becomes 0, the fields are 9, 5 and 7, and the formulas give 32707 seconds, a plot_x of 1090 / 5 = 218 and a plot_y of 5 / 5 = 1. The rules give the same: 9 x 24 + 5 / 2.5 is 218, and -10 x 6.4 + 65 is 1. For "12: 5: 7" the seconds are 43507 and plot_x is 290. "1 :05:07" is refused both before and after.

Nothing is written to numbers before the last test has passed, so a refusal still leaves them as they were. Callers that go through record_numbers get the same numbers as before, only by the shorter way. What a direct caller notices is that the function now returns true for padded texts. The comment at the head of the file should explain why they qualify.

A test should compare the shortcut with seconds_of_day, plot_x_of and plot_y_of for a blank in each first place, alone and together. It should also pin down the refusals: a blank in a second place, a field of two blanks, and "!" in a first place. A tab there stays refused as well; text_value passes over tabs too, but I see no reason to expect a log to pad with them. Whether the item reader keeps a leading blank before the hours probably depends on how the item is written, but blanks inside the text do not raise that question.

@@ -3,7 +3,9 @@
 // The rules read the time text's fields with text_value and compute in extended precision:
 // seconds = round(h x 3600 + m x 60 + s), plot_x = round(h x 24 + m / 2.5) and
 // plot_y = round(snr x 6.4 + 65). Most time texts of a log are hh:mm:ss with digits, so each field
-// is a whole number from 0 to 99 that text_value reads exactly. Why the integers give the same:
+// is a whole number from 0 to 99 that text_value reads exactly. A field below ten may also have a
+// blank for its first digit: text_value counts blanks nowhere, so " 7" reads as "07" does. Why the
+// integers give the same:
 // - the seconds are then a whole sum, exact in extended precision, and need no rounding;
 // - h x 24 + m / 2.5 is (120 h + 2 m) / 5 exactly, a fifth that is never halfway between two whole
 //   numbers, and the extended-precision arithmetic errs by far less than the tenth that separates
@@ -18,6 +20,9 @@
 #include "spotlog/scan.h"
 
 namespace {
+
+// For a time text as one word: the bytes of its six digits, and a 1 in each byte.
+constexpr uint64_t digit_bytes = 0xFFFF00FFFF00FFFFu, each_byte = 0x0101010101010101u;
 
 // Rounds a fifth of a whole number to the nearest whole number. A fifth is never halfway between
 // two whole numbers: fractions of .6 and .8 round up, the rest down.
@@ -39,16 +44,33 @@
     return word;
 }
 
+// Whether the six digit bytes all hold 0-9, tested at once: adding 0x76 to a byte of 0-9 leaves its
+// top bit clear and to any other byte sets it (its own top bit, if set, counts too).
+bool all_digits(uint64_t values) {
+    return !(((values + 0x76 * each_byte) | values) & digit_bytes & 0x80 * each_byte);
+}
+
+// The values with 0 for each blank that stands in the first place of a field (bytes 0, 3 and 6). A
+// blank in the second place stays, and is no digit: "1 " is 1 to text_value, not 10.
+uint64_t leading_blanks_as_zeros(uint64_t values) {
+    constexpr uint64_t blank = 0x20 ^ 0x30;  // what the XOR with '0' makes of a blank
+    for (int shift = 0; shift <= 48; shift += 24)
+        if ((values >> shift & 0xFF) == blank) values ^= blank << shift;
+    return values;
+}
+
 }  // namespace
 
 bool whole_time_numbers(std::string_view time_text, int16_t snr, RecordNumbers& numbers) {
     if (time_text.size() != 8) return false;
     // The six digits of hh:mm:ss all at once: XOR with '0' gives a digit's value (0-9), and any
-    // other byte something above 9. The separators are masked out; adding 0x76 to a byte of 0-9
-    // leaves its top bit clear and to any other byte sets it (its own top bit, if set, counts too).
-    constexpr uint64_t digit_bytes = 0xFFFF00FFFF00FFFFu, each_byte = 0x0101010101010101u;
-    const uint64_t values = (eight_bytes(time_text.data()) ^ 0x30 * each_byte) & digit_bytes;
-    if (((values + 0x76 * each_byte) | values) & digit_bytes & 0x80 * each_byte) return false;
+    // other byte something above 9. The separators are masked out.
+    uint64_t values = (eight_bytes(time_text.data()) ^ 0x30 * each_byte) & digit_bytes;
+    if (!all_digits(values)) {
+        // Rare: a field padded with a blank, or a text left to the rules.
+        values = leading_blanks_as_zeros(values);
+        if (!all_digits(values)) return false;
+    }
     // Byte k becomes ten times byte k plus byte k + 1 (at most 99: no byte carries into the next),
     // so that bytes 0, 3 and 6 hold the hours, minutes and seconds.
     const uint64_t fields = values * 10 + (values >> 8);
